The simulator settings tests repeat themselves. The fixture spends one named member on each environment variable, although only the clearing and restoring matter, and its comment claims to cover every variable the simulator reads while QUELLIX_SIM_SIGNAL_AFTER_PAGES and QUELLIX_SIM_SIGNAL are missing. A value left in the runner's environment can therefore leak into a test. Overrides inside tests carry single-letter names, and the call list checks repeat the same call eleven times. Please remove this repetition, clear and restore those two variables as well, keep all existing expectations, and let a failing call list check say which list and call it used.

The SimEnv fixture isolates each test from the environment the test runner was started with. It does this with nineteen scoped_env members, each built with a variable name and nullptr, so the variable is unset when the member is constructed and put back when the member is destroyed. What matters about these members is their lifetime. Names such as hz, twr and protect only exist because a member has to be called something, and every line repeats the type and the nullptr around the one part that differs.

That shape also hides an omission. The comment above the class says that every variable the simulator reads is cleared, but the settings header documents twenty-one variables and the fixture has nineteen members. QUELLIX_SIM_SIGNAL_AFTER_PAGES and QUELLIX_SIM_SIGNAL are the two without one. Among nineteen declarations with invented names, this is hard to notice. In a plain list of variable names in the same order as the header's documentation, it is a quick comparison.

The consequence is easiest to see with a value. Suppose the runner has QUELLIX_SIM_SIGNAL set to FOO, which is not one of the signal words the header accepts. Under the present fixture that value is still there when a test calls sim_env_load. The header promises -EINVAL when a variable holds something it cannot mean, so the load probably returns -EINVAL and the ASSERT_EQ(0, ...) in BusModelSettings fails for a reason unrelated to that test. With the variable in the cleared set, the load sees it as unset, and FOO is back in the environment once the fixture is destroyed.

I therefore want the names in one array, sim_variables, and a fixture constructor that creates one scoped_env per name. The array then carries only the information that varies. Adding a setting later means adding one string, with no member name to invent and no nullptr to repeat. The comment about covering every variable moves to the array, where it becomes a statement a reader can check directly against the header.

The container needs some care, because scoped_env deletes its copy constructor and copy assignment, which also means it has no implicit move operations. A std::vector is out, since growing through emplace_back requires elements that can be moved or copied. A std::deque constructs each element in place at the end and never relocates the existing ones, so emplace_back(name, nullptr) works with the class exactly as it is. That costs one standard include and leaves the helper header alone.

The other obvious candidate is a member array of scoped_env with a braced initializer. It would avoid the constructor, but a non-static member array needs its bound written out, so the count would have to be maintained beside the entries, and each entry would still repeat nullptr. Brace-initializing a member array of a non-copyable type with a destructor is also an area where I do not want to depend on how well older compilers handle it. The loop over names is plain and has neither drawback.

The order of restoration has to survive. A scoped_env local in a test body is destroyed when the body returns, while the fixture object still exists, so it first puts back the unset state it found. The deque goes away later with the fixture and puts back the runner's value. The existing comment explains this for a group of members, so it needs rewording for the single cleared member. The order in which the deque destroys its own elements is irrelevant, because every name in the array is distinct and no two elements touch the same variable.

Timing at the start of a test is also unchanged in effect. The members are currently constructed as part of the fixture, before any test body runs, and the constructor body runs at that same stage. The env member does not read the environment when it is zero-initialized; only sim_env_load fills it, from within the tests. It therefore does not matter that the variables are now cleared after env is initialized instead of before.

BusModelSettings has the same problem on a smaller scale. It declares eight locals named a to h, and none of those names is used afterwards. A local array of scoped_env called settings expresses the same thing as name and value pairs. Here the bound is deduced from the initializer, and each braced pair constructs its element directly, so the deleted copy constructor is not involved. The array lives until the end of the test body, just as the separate locals do, so all eight values are in force when the load runs. The remark about "smbus" still applies and sits above the array.

AdapterWithoutFunctions has only one override, so an array would add nothing there. I just give the local the name adapter in place of a, which says what is being set. The fixture no longer has a member with that name, so nothing is shadowed.

The call list checks are eleven calls to sim_env_lists that differ only in the list, the call number and the expected answer. A table with the fields list, call and listed, followed by one loop, states each case once. For the list "12" and call 2, the present line expects false, and the row {"12", 2, false} expects the same false from the same arguments. The comparison becomes EXPECT_EQ on the bool, which stays non-fatal, so one failing row does not hide the rows after it.

A loop does lose the separate line number per case, so the failure message has to identify the row. Streaming the list and the call gives "list 12, call 2" for that example. One row has a null list, and GoogleTest prints a null C string as "(null)" when it is streamed into an assertion, so that row is safe to report too. What the tests should keep pinning down is all eleven answers, including whole-number matching for "12" and the refusal of "1,x" even for call 1, and each of them has its own row.

@@ -5,35 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <linux/i2c.h>
 
 namespace {
 
-// Every variable the simulator reads, cleared for the test and restored after.
+// Every variable the simulator reads, in the order sim_env.h documents them.
+const char *const sim_variables[] = {
+    "QUELLIX_SIM_IMAGE", "QUELLIX_SIM_FAIL_READ", "QUELLIX_SIM_FAIL_WRITE",
+    "QUELLIX_SIM_STALL_AFTER_READ", "QUELLIX_SIM_STALL_FILE",
+    "QUELLIX_SIM_BUS_HZ", "QUELLIX_SIM_TWR_US",
+    "QUELLIX_SIM_ADAPTER", "QUELLIX_SIM_MAX_MSG", "QUELLIX_SIM_SHORT_COUNT",
+    "QUELLIX_SIM_STATS", "QUELLIX_SIM_SIGNAL_AFTER_PAGES", "QUELLIX_SIM_SIGNAL",
+    "QUELLIX_SIM_TORN_BYTES", "QUELLIX_SIM_FAIL_READ_AFTER_WRITE",
+    "QUELLIX_SIM_STUCK_BYTE", "QUELLIX_SIM_WRITE_PROTECT",
+    "QUELLIX_SIM_PAGE", "QUELLIX_SIM_DRIVER", "QUELLIX_SIM_DRIVER_PAGE", "QUELLIX_SIM_SHORT_IO",
+};
+
+// Clears the simulator's variables for the test and restores them after.
 class SimEnv : public ::testing::Test {
 protected:
-    // Locals declared with scoped_env in a test body are destroyed before these members. A local
-    // therefore first restores the cleared state it saw, and then the member restores the runner's
-    // original value.
-    scoped_env image{"QUELLIX_SIM_IMAGE", nullptr};
-    scoped_env fail_read{"QUELLIX_SIM_FAIL_READ", nullptr};
-    scoped_env fail_write{"QUELLIX_SIM_FAIL_WRITE", nullptr};
-    scoped_env stall{"QUELLIX_SIM_STALL_AFTER_READ", nullptr};
-    scoped_env stall_file{"QUELLIX_SIM_STALL_FILE", nullptr};
-    scoped_env hz{"QUELLIX_SIM_BUS_HZ", nullptr};
-    scoped_env twr{"QUELLIX_SIM_TWR_US", nullptr};
-    scoped_env adapter{"QUELLIX_SIM_ADAPTER", nullptr};
-    scoped_env max_msg{"QUELLIX_SIM_MAX_MSG", nullptr};
-    scoped_env short_count{"QUELLIX_SIM_SHORT_COUNT", nullptr};
-    scoped_env stats{"QUELLIX_SIM_STATS", nullptr};
-    scoped_env stuck{"QUELLIX_SIM_STUCK_BYTE", nullptr};
-    scoped_env protect{"QUELLIX_SIM_WRITE_PROTECT", nullptr};
-    scoped_env torn{"QUELLIX_SIM_TORN_BYTES", nullptr};
-    scoped_env fail_after_write{"QUELLIX_SIM_FAIL_READ_AFTER_WRITE", nullptr};
-    scoped_env page{"QUELLIX_SIM_PAGE", nullptr};
-    scoped_env driver{"QUELLIX_SIM_DRIVER", nullptr};
-    scoped_env driver_page{"QUELLIX_SIM_DRIVER_PAGE", nullptr};
-    scoped_env short_io{"QUELLIX_SIM_SHORT_IO", nullptr};
+    SimEnv()
+    {
+        for (const char *name : sim_variables) {
+            cleared.emplace_back(name, nullptr);
+        }
+    }
+    // Locals declared with scoped_env in a test body are destroyed before this member. A local
+    // therefore first restores the cleared state it saw, and then `cleared` restores the runner's
+    // original value. A deque, because scoped_env can be neither copied nor moved.
+    std::deque<scoped_env> cleared;
     // Zero-initialized; each test fills it through sim_env_load.
     sim_env env{};
 };
@@ -64,15 +65,13 @@
 
 TEST_F(SimEnv, BusModelSettings)
 {
-    scoped_env a{"QUELLIX_SIM_BUS_HZ", "400000"};
-    scoped_env b{"QUELLIX_SIM_TWR_US", "10000"};
     // "smbus" drops plain I2C transfers but keeps the SMBus I2C-block write.
-    scoped_env c{"QUELLIX_SIM_ADAPTER", "smbus"};
-    scoped_env d{"QUELLIX_SIM_MAX_MSG", "64"};
-    scoped_env e{"QUELLIX_SIM_SHORT_COUNT", "1"};
-    scoped_env f{"QUELLIX_SIM_STUCK_BYTE", "612"};
-    scoped_env g{"QUELLIX_SIM_TORN_BYTES", "0"};
-    scoped_env h{"QUELLIX_SIM_FAIL_READ_AFTER_WRITE", "1"};
+    scoped_env settings[] = {
+        {"QUELLIX_SIM_BUS_HZ", "400000"},   {"QUELLIX_SIM_TWR_US", "10000"},
+        {"QUELLIX_SIM_ADAPTER", "smbus"},   {"QUELLIX_SIM_MAX_MSG", "64"},
+        {"QUELLIX_SIM_SHORT_COUNT", "1"},   {"QUELLIX_SIM_STUCK_BYTE", "612"},
+        {"QUELLIX_SIM_TORN_BYTES", "0"},    {"QUELLIX_SIM_FAIL_READ_AFTER_WRITE", "1"},
+    };
     ASSERT_EQ(0, sim_env_load(&env));
     EXPECT_EQ(612u, env.stuck_byte);
     EXPECT_EQ(0u, env.torn_bytes);
@@ -87,7 +86,7 @@
 
 TEST_F(SimEnv, AdapterWithoutFunctions)
 {
-    scoped_env a{"QUELLIX_SIM_ADAPTER", "none"};
+    scoped_env adapter{"QUELLIX_SIM_ADAPTER", "none"};
     ASSERT_EQ(0, sim_env_load(&env));
     EXPECT_EQ(0u, env.adapter.funcs);
 }
@@ -123,17 +122,20 @@
     // The list is read as comma-separated call numbers that are matched whole: "12" matches 12 but
     // not 1 or 2. "all" matches every call, null matches none, and "1,x" fails even for 1, so a
     // list with a bad entry matches nothing.
-    EXPECT_TRUE(sim_env_lists("2,3,4", 3));
-    EXPECT_TRUE(sim_env_lists("2,3,4", 4));
-    EXPECT_FALSE(sim_env_lists("2,3,4", 1));
-    EXPECT_FALSE(sim_env_lists("2,3,4", 5));
-    EXPECT_FALSE(sim_env_lists("12", 1));
-    EXPECT_FALSE(sim_env_lists("12", 2));
-    EXPECT_TRUE(sim_env_lists("12", 12));
-    EXPECT_TRUE(sim_env_lists("all", 1));
-    EXPECT_TRUE(sim_env_lists("all", 1000));
-    EXPECT_FALSE(sim_env_lists(nullptr, 1));
-    EXPECT_FALSE(sim_env_lists("1,x", 1));
+    const struct {
+        const char *list;
+        uint32_t call;
+        bool listed;
+    } cases[] = {
+        {"2,3,4", 3, true}, {"2,3,4", 4, true}, {"2,3,4", 1, false}, {"2,3,4", 5, false},
+        {"12", 1, false},   {"12", 2, false},   {"12", 12, true},
+        {"all", 1, true},   {"all", 1000, true},
+        {nullptr, 1, false}, {"1,x", 1, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.listed, sim_env_lists(c.list, c.call))
+            << "list " << c.list << ", call " << c.call;
+    }
 }
 
 } // namespace
